Two control tests, the thumb picture and mask check and the label shadow check, examine images pixel by pixel, and each look goes through QImage's checked accessor and builds a QColor only to compare it. Make these scans cheaper so they add less to every test run. What they accept and count must stay the same, and the thumb check should also confirm the 32-bit format it relies on.

Both loops visit every pixel of an image and call pixelColor(x, y) at each step. That call validates the coordinates, looks at the image format and returns a QColor, which is then compared with another QColor. In the thumb loop a pixel outside the shape costs three such calls, because the mask is read once to compute shape and again for the comparison with white, and then the thumb is read. A pixel inside the shape costs two. The count lambda makes one call per pixel, but it runs over a whole grabbed label, and the test calls it several times.

The coordinates always come from the loop bounds, so the per-pixel validation gains nothing here. I fetch each row once with constScanLine and read it as QRgb values, which leaves an array read and an integer comparison per pixel. I considered keeping the accessor and only storing the mask colour in a local, but that saves one call in the surroundings of the thumb and does nothing for count. QImage::pixel would avoid the QColor but still repeats the coordinate and format checks. I use constScanLine rather than scanLine because these images are only read, and a const access never makes the image detach.

Reading a row as QRgb is valid only for a 32-bit format. Grab converts its result to Format_RGB32, so count is safe. ThumbPictureNamed is documented to return both pictures in Format_RGB32, but the loop now depends on that, so I assert the format of both next to the size assertions. A picture in another format then ends the test instead of being misread. This is stricter than today only for a picture that breaks the documented contract.

The top byte of an RGB32 pixel carries no colour, and pixelColor reports such pixels as opaque. To keep that meaning I set the top byte with 0xff000000 before comparing. A white mask pixel stored as 0xffffffff compares equal to QColor(Qt::white) today; in the new loop it equals qRgb(255, 255, 255), and it would do so even if its top byte were 0. In count, a pixel of pure red is 0xffff0000, which matches c.rgb() for Qt::red, so n grows by one as before. A smoothed pixel such as 0xffff8080 matches in neither version, so only exact colours still count. The colours passed to count are opaque, so taking c.rgb() loses no information.

The existing expectations already pin the behaviour, so they stay, with the same conditions and the same c.name in the message. One difference appears only on a failure: the thumb checks then print the two values as plain numbers instead of QColor objects. I leave single-pixel checks elsewhere on pixelColor, since a handful of reads gains nothing from row access and the accessor is easier to read there.

@@ -577,21 +577,29 @@
   QPainter p(&sheet);
   for (const Case& c : cases) {
     const ThumbPicture pic = ThumbPictureNamed(c.name);
-    // A wrong size ends the test here, before the loops below could read pixels outside either
-    // picture.
+    // A wrong size or format ends the test here, before the loops below could read pixels outside
+    // either picture or misread its rows.
     ASSERT_EQ(pic.thumb.size(), c.size) << c.name;
     ASSERT_EQ(pic.mask.size(), c.size) << c.name;
+    ASSERT_EQ(pic.thumb.format(), QImage::Format_RGB32) << c.name;
+    ASSERT_EQ(pic.mask.format(), QImage::Format_RGB32) << c.name;
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     for (int y = 0; y < c.size.height(); ++y) {
+      const auto* maskRow = reinterpret_cast<const QRgb*>(pic.mask.constScanLine(y));
+      const auto* thumbRow = reinterpret_cast<const QRgb*>(pic.thumb.constScanLine(y));
       for (int x = 0; x < c.size.width(); ++x) {
+        // The top byte of an RGB32 pixel carries no colour; it is set to compare with qRgb values.
+        const QRgb mask = maskRow[x] | 0xff000000;
+        const QRgb thumb = thumbRow[x] | 0xff000000;
         // Black in the mask marks the shape and white the surroundings. The thumb must be pure
         // black outside the shape and may not use pure black inside it, so the two pictures always
         // agree on the outline.
-        const bool shape = pic.mask.pixelColor(x, y) == QColor(Qt::black);
+        const bool shape = mask == black;
         if (!shape) {
-          EXPECT_EQ(pic.mask.pixelColor(x, y), QColor(Qt::white)) << c.name;
-          EXPECT_EQ(pic.thumb.pixelColor(x, y), QColor(Qt::black)) << c.name;
+          EXPECT_EQ(mask, white) << c.name;
+          EXPECT_EQ(thumb, black) << c.name;
         } else {
-          EXPECT_NE(pic.thumb.pixelColor(x, y), QColor(Qt::black)) << c.name;
+          EXPECT_NE(thumb, black) << c.name;
         }
       }
     }
@@ -680,9 +688,13 @@
   // Only exact matches count. Smoothed edge pixels have mixed colours and are left out, so the
   // checks below ask for modest minimums instead of exact numbers.
   auto count = [](const QImage& img, QColor c) {
+    // Grab returns Format_RGB32, so each row can be read as QRgb values. Their top byte carries no
+    // colour and is set to compare with rgb(), which is always opaque.
+    const QRgb want = c.rgb();
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) n += (row[x] | 0xff000000) == want;
     }
     return n;
   };
